When several queue items use the same source clip and its file has to be checked, only the first item gets the result. The others keep whatever was known before, which may be nothing or an outdated answer, so an item can look unchecked although its file has just answered. Each item whose path is checked in a call should get that check's answer, or none if it does not come in time. The render-settings lookup and the availability lookup should also stop keeping separate wait bookkeeping. The total wait and the reported names must stay as they are.

There are two places that open clips and then wait briefly for them. One collects the rows whose frame size or frame count is missing, and the other answers whether a list of paths is available. Both start their opens through clipOpener, start a QElapsedTimer, and call waitFor with what is left of kRenderSourcesWaitMs. They differ in how they treat a path that occurs more than once, and that difference is the problem.

The render-settings side handles copies. Its answers hash is keyed by path, so the first row of a path waits and every later row of that path reads the stored result. The availability side has no such map. It keeps a list of indices called checking, and only an index whose own iteration started an open goes into it.

For a repeated path, the second iteration runs into the condition that skips a path when clipOpener->isOpening is true. The comment there says that an open under way answers its own caller. That is right for an open started elsewhere, but here the caller is this same call, one iteration earlier. The second index is skipped, it never enters checking, and the wait loop writes only to the first one.

Take two queue items that both name /m/a.krvc, with the LastAnswer look and no earlier answer known. At index 0 the answer is empty, an open starts and 0 goes into checking. At index 1 the answer is empty too, and the open is still under way, so the loop continues. If the file answers in time, the present lines return an availability for index 0 and nothing for index 1.

The Fresh look has a worse variant. Suppose the last answer says that the clip is missing and the file has since come back. Index 0 is reset and gets the new answer, while index 1 keeps the old one, so one call returns "exists" and "missing" for the same path. If the open does not answer in time, index 0 is empty and index 1 still carries the outdated answer.

The export queue passes its paths in a list and reads the answers back per item. Several queue items of one clip are an ordinary case, for example two ranges of the same recording. I infer that an empty answer is probably treated as not ready there, in which case the second item would be held back for no good reason.

The smallest remedy would be a lookup after the wait that copies the first index's answer to its duplicates. I do not want that, because it adds a third piece of bookkeeping beside the index list and the hash on the other side. Removing duplicates from the input is not an option either, since the result has to line up with paths index by index. The by-path hash already expresses the right rule, so I want both lookups to use it.

I therefore put the rule into a small class in the anonymous namespace, AwaitedOpens. It remembers each path once, in the order of its first occurrence, and starts an open only if none is under way. Its wait function applies the one shared limit, and answerOf returns what was found for a path. It stays local to this source file, so no declaration elsewhere has to change. It takes a ClipOpener reference and a callback, because learnFromClipOpen belongs to the window.

On the render-settings side, add replaces the isOpening check and the open call. It still joins an open that is already under way, as the present lines do. Waiting for all paths first and then judging the rows gives the same names in the same order, because the second loop still walks opening in sequence and each row depends only on the answer for its own path. The condition is the same too: a row is not ready without an answer, or when the reason is empty and the facts are still unknown.

The class keeps only the ClipAvailability of each answer, not the whole ClipOpenResult. The render-settings loop reads nothing but availability.reason after handing the result over, yet its hash holds every result, decoder included, until the function returns. With the new class the result is a local of one wait iteration, so its reference to the decoder goes before the next path is waited for. The availability side already behaves this way, and I do not want sharing the code to make it hold more.

On the availability side I read the known answers for all paths first and return them when there is no clipOpener, which matches what the present condition yields in that case. The next loop decides which paths to look at. A path already in opens is skipped before isOpening is asked, so this call's own open is no longer mistaken for somebody else's. That also avoids a second open if the first one has already finished by then.

After the wait, each index whose path is in opens takes answerOf for that path. For the two items of /m/a.krvc, both indices now hold the availability. In the Fresh example both say that the clip exists. When the open is too slow both are empty, and that is a deliberate difference for the second item: it no longer falls back to the answer from before the look. Paths that were not looked at keep their last answer, so an open started elsewhere and a stalled share are treated as they are now.

The limit keeps its meaning. Each path gets the remainder of one common kRenderSourcesWaitMs, which is 250 ms, and once that is used up the later paths are still asked with 0. By its declared contract, waitFor then hands over an answer that has already arrived. Waiting once per path rather than once per item means that repeated paths cannot add to the time.

A test should pass the same path twice with a probe that answers at once and expect two equal, non-empty results and one probe call. A second should store a "missing" answer, let the probe find the file, ask with the Fresh look and expect both entries to exist. A third should block the probe past the limit and expect both entries to be empty. For the render settings, two rows of one clip should both be accepted after one open, and both should be reported when the open does not answer.

@@ -3,7 +3,9 @@
 // frame count and recorded rate: the clip list knows them of every clip
 // opened in this run; the others are opened by the clip opener. Whether a
 // queue item's file is there: the availability checks' last answer, else a
-// check through the clip opener. Either is waited for a short while, all
+// check through the clip opener. A clip asked for more than once in one
+// call (copies in the list, queue items of one clip) is opened once, and
+// its answer serves them all. Either is waited for a short while, all
 // the chosen clips together; a clip whose file system does not answer by
 // then is not ready: it is named to the user and left out, its open goes
 // on, and its answer is taken in when it comes. GUI thread only.
@@ -15,6 +17,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/files/FileInstanceManager.h"
 #include "app/ui/widgets/PreservingListWidget.h"
@@ -39,6 +44,55 @@
     return record.width > 0 && record.height > 0 && record.frameCount > 0;
 }
 
+// The clip opens one call waits for. A path is opened and waited for once,
+// however many rows or queue items name it. Of an answer only the
+// availability is kept, so that no decoder is held longer than its facts
+// take to read.
+class AwaitedOpens {
+public:
+    using Taken = std::function<void(const QString& path, const ClipOpenResult& opened)>;
+
+    explicit AwaitedOpens(ClipOpener& clipOpener) : opener(clipOpener) {}
+
+    bool contains(const QString& path) const { return answers.contains(path); }
+
+    // Starts the open of `path`, or joins the one under way; nothing for a
+    // path added before.
+    void add(const QString& path, const ClipOpener::Factory& factory)
+    {
+        if (contains(path))
+            return;
+        if (!opener.isOpening(path))
+            opener.open(path, nullptr, factory);
+        answers.insert(path, std::nullopt);
+        order << path;
+    }
+
+    // Waits at most kRenderSourcesWaitMs for all the opens together and
+    // hands each answer to `taken`. An open that is later than that goes on.
+    void wait(const Taken& taken)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        for (const QString& path : std::as_const(order)) {
+            const int left = std::max<int>(0, kRenderSourcesWaitMs - static_cast<int>(waited.elapsed()));
+            const std::optional<ClipOpenResult> opened = opener.waitFor(path, left);
+            if (!opened)
+                continue;
+            taken(path, *opened);
+            answers[path] = opened->availability;
+        }
+    }
+
+    // What the open of `path` found; none when it did not answer in time.
+    std::optional<ClipAvailability> answerOf(const QString& path) const { return answers.value(path); }
+
+private:
+    ClipOpener& opener;
+    QStringList order;
+    QHash<QString, std::optional<ClipAvailability>> answers;
+};
+
 } // namespace
 
 QStringList MainWindow::learnRenderSources(const QList<int>& rows)
@@ -47,6 +101,8 @@
     if (!fileManager || !clipOpener)
         return notReady;
     QListWidget* list = ui.listWidget_import;
+    AwaitedOpens opens(*clipOpener);
+    // The rows that wait for an open; copies of a clip are a row each.
     QList<int> opening;
     for (int row : rows) {
         const FileInstance* record = fileManager->fileAt(row);
@@ -70,26 +126,16 @@
             notReady << QString::fromStdString(record->fileName);
             continue;
         }
-        if (!clipOpener->isOpening(path))
-            clipOpener->open(path, nullptr, fileManager->decoderFactory());
+        opens.add(path, fileManager->decoderFactory());
         opening << row;
     }
-    QElapsedTimer waited;
-    waited.start();
-    // One open answers every record of its path (copies of a clip).
-    QHash<QString, std::optional<ClipOpenResult>> answers;
+    opens.wait([this](const QString& path, const ClipOpenResult& opened) { learnFromClipOpen(path, opened); });
     for (int row : opening) {
         const FileInstance* record = fileManager->fileAt(row);
         const QString path = QString::fromStdString(record->filePath);
-        if (!answers.contains(path)) {
-            const int left = std::max<int>(0, kRenderSourcesWaitMs - static_cast<int>(waited.elapsed()));
-            answers.insert(path, clipOpener->waitFor(path, left));
-            if (answers.value(path))
-                learnFromClipOpen(path, *answers.value(path));
-        }
-        const std::optional<ClipOpenResult>& opened = answers[path];
+        const std::optional<ClipAvailability> found = opens.answerOf(path);
         // A clip found gone is left out as the list's rows will show it.
-        if (!opened || (opened->availability.reason.isEmpty() && !sourceFactsKnown(*record)))
+        if (!found || (found->reason.isEmpty() && !sourceFactsKnown(*record)))
             notReady << QString::fromStdString(record->fileName);
     }
     if (!notReady.isEmpty())
@@ -133,30 +179,31 @@
 {
     std::vector<std::optional<ClipAvailability>> answers;
     answers.reserve(paths.size());
-    QList<qsizetype> checking;
+    for (const QString& path : paths)
+        answers.push_back(clipAvailability(path));
+    if (!clipOpener)
+        return answers;
+    AwaitedOpens opens(*clipOpener);
     for (qsizetype i = 0; i < paths.size(); ++i) {
-        answers.push_back(clipAvailability(paths[i]));
-        // An open under way answers its own caller; a share that has not
-        // answered its checks for a while gets no more of them.
-        if ((answers.back() && look == SourceLook::LastAnswer) || !clipOpener || clipOpener->isOpening(paths[i])
+        // Another item of the same clip has started the look already.
+        if (opens.contains(paths[i]))
+            continue;
+        // An open started elsewhere answers its own caller; a share that has
+        // not answered its checks for a while gets no more of them.
+        if ((answers[i] && look == SourceLook::LastAnswer) || clipOpener->isOpening(paths[i])
             || clipShareStalled(paths[i]))
             continue;
         // With a decoder too: a pick of the clip meanwhile joins this open.
         const int record = recordIndexOf(paths[i]);
-        clipOpener->open(paths[i], nullptr,
-                         record >= 0 ? fileManager->decoderFactory()
-                                     : ClipOpener::Factory(&korvane::core::createDecoder));
-        checking << i;
-        answers.back().reset();
-    }
-    QElapsedTimer waited;
-    waited.start();
-    for (qsizetype i : checking) {
-        const int left = std::max<int>(0, kRenderSourcesWaitMs - static_cast<int>(waited.elapsed()));
-        if (const std::optional<ClipOpenResult> checked = clipOpener->waitFor(paths[i], left)) {
-            learnFromClipOpen(paths[i], *checked);
-            answers[i] = checked->availability;
-        }
+        opens.add(paths[i], record >= 0 ? fileManager->decoderFactory()
+                                        : ClipOpener::Factory(&korvane::core::createDecoder));
+    }
+    opens.wait([this](const QString& path, const ClipOpenResult& opened) { learnFromClipOpen(path, opened); });
+    // Each item of a clip looked at here gets that look's answer, or none
+    // when it did not come in time: not the answer from before the look.
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (opens.contains(paths[i]))
+            answers[i] = opens.answerOf(paths[i]);
     }
     return answers;
 }
